The MPRIS end-to-end tests barely check what the player announces on its own. The click latency test accepts any PropertiesChanged after the pause button, so a signal about something else would satisfy it. It should count only a signal that carries the new playback status, and still hold the median to 100 ms. We also want coverage for a client that keeps following status and title: the window's pause button, another client's previous and open, and a song ending by itself should reach it without a fresh query. Desktop widgets depend on these announcements, so a missing one leaves them stale.

The latency test clicks the pause button five times and, after each click, calls `watch.nextUs(3000)`. That method matches each line from dbus-monitor against a regular expression for the first line of a signal, and returns the time in the first line that matches. The lines below it, which hold the interface name and the changed properties, are read later and thrown away because they do not match. The test therefore knows that some PropertiesChanged arrived, but not what it said.

This matters because the purpose of the test is that a media widget shows the new state promptly. If the player sent a PropertiesChanged for its volume on a click and forgot the status, the test would still pass. The `silent()` and `hears(1000)` checks that follow show that the audio reacted, and they say nothing about what was announced on the bus.

An example makes the difference concrete. Suppose the click is taken at 1700000000200000 microseconds, dbus-monitor prints a signal stamped 1700000000.210000 that holds only Volume, and then one stamped 1700000000.350000 that holds PlaybackStatus with the value Paused. At present `nextUs` returns the first stamp, and the latency is recorded as 10 ms. With the status taken into account, the first signal is passed over and the latency is 150 ms, which is what a widget would experience.

To get there I let `SignalWatch` look into the body. dbus-monitor prints a dictionary entry as the property's name on one line and its variant value on the next, so `nextStatusUs` remembers the last time stamp, notes when a line is exactly the PlaybackStatus name, and looks for the quoted wanted value on the following line. If the name stood among the invalidated properties instead, the next line would not hold the value, and the signal would rightly not count.

There is one subtlety about leftovers. `nextUs` returns as soon as it has read a signal's first line, so the body of that signal stays in the buffer. `nextStatusUs` starts with `receivedUs` at -1, which is below any real click time, so an orphaned body cannot be taken for an answer. The `sinceUs` argument does the same for a complete signal received before the click. This is useful because Paused is awaited three times in the loop, and a late duplicate from an earlier click must not satisfy a later one.

Both searches need the same reading loop with a deadline, so I move that loop into a private `firstUs`, which takes a function from a line to a time, and the regular expression into `stampUs`. `nextUs` becomes a one-line call with `stampUs` itself, and its contract stays: the next signal's time, or -1 after the timeout. The Seeked test and the volume nudge before the clicks can go on using it, since neither of them needs a status.

In the click loop the expected status follows from the parity of `click`. The loop already expects silence after even clicks and the 1000 Hz song after odd ones, so Paused and Playing are the matching values. The limit of 100 ms on the median stays as it is. I expect the player to put the status in the same signal that the test measures today, but that is an inference; if it sent the status late, the stricter test would be right to show it.

The second gap is a client that stays connected. The volume step already starts `playerctl --follow` by hand and looks for 0.030000 in its output, which is the right way to observe announcements: playerctl prints the value once at its start, and afterwards prints on changes it is told of. A fresh `playerctl status` proves much less, because a new process asks the player for the current value and works even if no signal is ever sent.

I therefore wrap that process in a small class, `Follower`, and use it both in the volume step and in a new test. The alternative would be to check everything through dbus-monitor with more parsing in `SignalWatch`. I prefer playerctl for the new test because it is a real client, and it also shows that such a client understands what the player sends. dbus-monitor remains the better tool for latency, since it supplies receive times.

`Follower::shows` compares the last printed line with the wanted value, and does not search all the output. If a change of song briefly printed Stopped and then Playing, a search for any Stopped line could be satisfied by that brief state, long before the song really ends. With the last line, the output Playing, Stopped, Playing counts as Playing, which is also what a widget would have on screen. For the volume step this means that 0.030000 has to be the current value, where at present it only has to occur in the output; the mixer holds the stream at 30 % at that point, so this should hold. I pass `kPatienceMs` there to keep the step's present default patience.

The new test starts "b", which lasts 20 s, and attaches one follower for the status and one for the title. It then goes through the pause button twice, a previous from another playerctl process, the natural end of "a", and an open of "b" by its file URL. Each of these causes changes the state from a different side. For the pause button, for instance, the status follower must go from Playing to Paused and back, while the title follower stays at "b".

The order of the checks inside a step is deliberate. "a" lasts only 3 s, so I look at the followers first and listen afterwards, while the song should still be playing. For the end of the song, the status follower gets its default 5 s, which covers the 3 s of playback, and silence is checked after that. The reopened song is the 20 s one, so the last step has no such time pressure.

I leave the title out of the check once the song has ended. Whether the player keeps or clears its metadata when stopped is not something these tests establish, and pinning it down here would be a guess. A null title in the table marks that step, and the comment on the field says so.

Both helper classes now own a long-running child process, and they should end it in the same way: terminate, wait up to 3 s, then kill and wait again. I put that sequence into `endProcess` and call it from both destructors. This also tidies the volume step, where the `QProcess` is at present destroyed while playerctl is still following. The comment above the latency test has to say that the time runs to the signal telling the new status, since "the signal" alone would no longer be precise.

@@ -44,6 +44,44 @@
                 "/org/mpris/MediaPlayer2", QStringLiteral("org.mpris.MediaPlayer2.") + method})
         .exitCode;
 }
+
+void endProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
+// playerctl following one reading of the player, as a desktop's widget does: it prints the value
+// at its start, and from then on what the player's signals tell it.
+class Follower {
+public:
+    explicit Follower(const QStringList& reading) {
+        m_playerctl.start("playerctl", QStringList{"--player=quiva", "--follow"} + reading);
+        m_playerctl.waitForReadyRead(5000); // the value now: it listens from here on
+    }
+    ~Follower() { endProcess(m_playerctl); }
+
+    // Whether the value printed last comes to be `wanted` within timeoutMs.
+    ::testing::AssertionResult shows(const QString& wanted, int timeoutMs = 5000) {
+        const bool shown = eventually(
+            [&] {
+                m_playerctl.waitForReadyRead(20);
+                while (m_playerctl.canReadLine())
+                    m_last = QString::fromUtf8(m_playerctl.readLine()).trimmed();
+                return m_last == wanted;
+            },
+            timeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the follower shows \"" << m_last.toStdString()
+                                             << "\", not \"" << wanted.toStdString() << '"';
+    }
+
+private:
+    QProcess m_playerctl;
+    QString m_last;
+};
 
 class MprisEndToEndTest : public ::testing::Test {
 protected:
@@ -188,15 +226,10 @@
          {},
          {},
          [&] {
-             QProcess follow; // prints the volume at start and at each PropertiesChanged of it
-             follow.start("playerctl", {"--player=quiva", "--follow", "volume"});
-             follow.waitForReadyRead(5000); // the value now: it listens from here on
+             Follower volume({"volume"});
              pulse.pactl(
                  {"set-sink-input-volume", QString::number(pulse.sinkInputs()[0].index), "30%"});
-             return ::testing::AssertionResult(eventually([&] {
-                 follow.waitForReadyRead(100);
-                 return follow.readAll().contains("0.030000");
-             }));
+             return volume.shows("0.030000", kPatienceMs);
          }},
         {"volume 1.0, which the slider shows already: pactl's 100 %",
          {},
@@ -269,31 +302,53 @@
         m_monitor.start("dbus-monitor", {"--session", "type='signal',member='" + member +
                                                           "',path='/org/mpris/MediaPlayer2'"});
     }
-    ~SignalWatch() {
-        m_monitor.terminate();
-        if (!m_monitor.waitForFinished(3000))
-            m_monitor.kill();
-        m_monitor.waitForFinished(3000);
-    }
+    ~SignalWatch() { endProcess(m_monitor); }
 
     // The receive time of the next signal, waiting up to timeoutMs; -1 when none came.
-    qint64 nextUs(int timeoutMs) {
+    qint64 nextUs(int timeoutMs) { return firstUs(stampUs, timeoutMs); }
+
+    // The receive time of the next signal that came at `sinceUs` or later and carries the
+    // PlaybackStatus `wanted`, waiting up to timeoutMs; -1 when none came.
+    qint64 nextStatusUs(const QString& wanted, qint64 sinceUs, int timeoutMs) {
+        qint64 receivedUs = -1;
+        bool valueNext = false; // a property's value is printed on the line after its name
+        return firstUs(
+            [&](const QString& line) -> qint64 {
+                const qint64 stamp = stampUs(line);
+                if (stamp > 0)
+                    receivedUs = stamp;
+                const bool told = valueNext && line.contains('"' + wanted + '"');
+                valueNext = line.trimmed() == R"(string "PlaybackStatus")";
+                return told && receivedUs >= sinceUs ? receivedUs : -1;
+            },
+            timeoutMs);
+    }
+
+private:
+    // The time in the first line of a signal; -1 for any other line.
+    static qint64 stampUs(const QString& line) {
         static const QRegularExpression stamp(R"(^signal time=(\d+)\.(\d{6}) )");
+        const auto match = stamp.match(line);
+        if (!match.hasMatch())
+            return -1;
+        return match.captured(1).toLongLong() * 1000000 + match.captured(2).toLongLong();
+    }
+
+    // Reads on until `timeAt` finds a time at a line, up to timeoutMs; -1 when it finds none.
+    qint64 firstUs(const std::function<qint64(const QString&)>& timeAt, int timeoutMs) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             while (m_monitor.canReadLine()) {
-                const auto match = stamp.match(QString::fromUtf8(m_monitor.readLine()));
-                if (match.hasMatch())
-                    return match.captured(1).toLongLong() * 1000000 +
-                           match.captured(2).toLongLong();
+                const qint64 us = timeAt(QString::fromUtf8(m_monitor.readLine()));
+                if (us > 0)
+                    return us;
             }
             m_monitor.waitForReadyRead(20);
         }
         return -1;
     }
 
-private:
     QProcess m_monitor;
 };
 
@@ -311,14 +366,59 @@
         << url.toStdString();
 }
 
+// A widget asks once and then relies on the signals: what the window's own button, another client
+// and the end of a song change reaches it without asking again.
+TEST_F(MprisEndToEndTest, AFollowingClientIsToldOfStatusAndTitle) {
+    clickAt(PlayerProcess::entryPoint(1)); // "b", 20 s
+    ASSERT_EQ(playerctl({"play"}).exitCode, 0);
+    ASSERT_TRUE(hears(1000));
+    Follower status({"status"});
+    Follower title({"metadata", "xesam:title"});
+    const auto pressPause = [&] { clickAt(layout::centre(layout::Image15)); };
+    const struct {
+        const char* step;
+        std::function<void()> action; // besides the command
+        QStringList command;
+        double hz; // the song heard afterwards; 0 for silence
+        const char* status;
+        const char* title; // null where it is not checked
+    } steps[] = {
+        {"the values at the start", {}, {}, 1000, "Playing", "b"},
+        {"the pause button", pressPause, {}, 0, "Paused", "b"},
+        {"the pause button again", pressPause, {}, 1000, "Playing", "b"},
+        {"another client's previous", {}, {"previous"}, 440, "Playing", "a"},
+        {"the 3 s song ends by itself", {}, {}, 0, "Stopped", nullptr},
+        {"another client's open",
+         {},
+         {"open", "file://localhost" + tree.path("music/b.mp3")},
+         1000,
+         "Playing",
+         "b"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.action)
+            s.action();
+        if (!s.command.isEmpty()) {
+            ASSERT_EQ(playerctl(s.command).exitCode, 0) << s.command.join(' ').toStdString();
+        }
+        // The followers first: a 3 s song is still playing when it is listened for.
+        ASSERT_TRUE(status.shows(s.status));
+        if (s.title) {
+            ASSERT_TRUE(title.shows(s.title));
+        }
+        ASSERT_TRUE(s.hz > 0 ? hears(s.hz) : silent());
+    }
+}
+
 qint64 nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Measured from before xdotool starts (so its own start-up counts against the player) to the
-// signal's arrival at dbus-monitor, over several clicks; the median is held to 100 ms, so that
-// one click delayed by a busy machine does not decide.
+// arrival at dbus-monitor of the signal that tells the new status, over several clicks; the
+// median is held to 100 ms, so that one click delayed by a busy machine does not decide.
 TEST_F(MprisEndToEndTest, PropertiesChangedFollowsAButtonClickWithin100Ms) {
     clickAt(PlayerProcess::entryPoint(1)); // "b", 20 s
     ASSERT_EQ(playerctl({"play"}).exitCode, 0);
@@ -338,10 +438,11 @@
 
     std::vector<double> latenciesMs;
     for (int click = 0; click < 5; ++click) {
+        const char* status = click % 2 == 0 ? "Paused" : "Playing";
         const qint64 clicked = nowUs();
         clickAt(layout::centre(layout::Image15)); // pause, resume, pause, ...
-        const qint64 signalled = watch.nextUs(3000);
-        ASSERT_GT(signalled, 0) << "no PropertiesChanged after click " << click;
+        const qint64 signalled = watch.nextStatusUs(status, clicked, 3000);
+        ASSERT_GT(signalled, 0) << "no PropertiesChanged to " << status << " after click " << click;
         latenciesMs.push_back((signalled - clicked) / 1000.0);
         ASSERT_TRUE(click % 2 == 0 ? silent() : hears(1000));
     }
